When a document is written back, an array or object that changed is spread over several lines if the document is indented, even if it stood on one line in the text it was read from. Moving one node turns `[0, 0, 0]` into five lines, which buries a small change in layout noise. A changed array or object that held something and stood on one line should stay on one line and keep its own spacing inside the brackets and around commas and colons, in one-line documents too. Spacing the old text does not show still follows the document's style.

The writer has two sources of layout for a document that was read from text. A part that is unchanged is copied from that text, and everything else follows the `Style`. The weak point is between the two: an array or object in which only one item changed. `write_json_kept` descends into it, but the brackets, separators and line breaks it writes around the items all come from `style`, whatever the old text looked like.

The line breaks come from `write_break`, which the loop calls before every item and once more before the closing bracket. It returns early only when `style.indent` is absent. In an indented document the indent is present, so each changed container gets one line per item. glTF files often hold short vectors on one line, and those are the values that an edit of a scene usually touches.

Take a document indented by two spaces, with `"translation": [0, 0, 0]` in it, where the first number becomes 1. Today the function writes `[`, then a line break and `1`, the comma, a line break and `0`, the comma, a line break and `0`, and then a line break and `]`. That is five lines for one changed digit. The two zeros are unchanged and copied, but their surroundings are not, so the copying does not help the reader of the result.

The information needed to do better is already at hand. `span` gives the range of the old value in `source.text`, and `span->items` gives the range of each child. Looking for a line break inside the range of the container tells whether it stood on one line. A JSON string cannot hold a raw line break, so any `\r` or `\n` in that range is layout and never content.

Dropping the indent alone would not be enough. `Style` has one `comma` for the whole document, either `,` or `, `, and in an indented document it is probably `,` because a line break follows each comma. With only the indent removed, the translation would come out as `[1,0,0]`, which is on one line but still not how its author spaced it. I therefore read the separator from the container itself, from the end of its first item to the start of its second.

Objects need a little more care, because the span of a member covers its value and not its name. The current loop shows this: it writes the name and the colon itself and then passes `old_span` on for the value. The start of a member is therefore the first quote after the previous value, or after the opening brace. Only white space and a comma can stand before that quote, so the search cannot stop at a wrong place. The colon is found the other way, by searching backwards from the value to the closing quote of the name.

The white space just inside the brackets has no field in `Style`, and I do not want to add one, since `Style` describes the whole document and is compared as part of it. A small local struct can hold a copy of the `Style` together with the text after the opening bracket and before the closing one. For a container that stood on several lines, the same two strings are filled by `write_break`, so the loop does not need two versions and the output for that case stays as it is.

As a second example, take `{ "mesh": 0, "name": "a" }` with the mesh changed to 2. The opening text is one space, the comma is `, `, the colon is `: ` and the closing text is one space. The result is `{ "mesh": 2, "name": "a" }`. Under the present lines the same object in an indented document takes four lines and loses its inner spaces.

The derived style must also be passed to the children, not only used for the container's own separators. Otherwise a new array inside a one-line object would be written with the document's indent and break the line. With the indent reset in the copy, every value below is written without breaks. A changed child that has its own span is examined again, so a nested vector keeps its own spacing even when its parent has a single member and therefore shows no comma.

I considered applying this only when `style.indent` is present, to leave one-line documents untouched. That condition would fail at the second level, because a child of a one-line container already receives a style without an indent and could no longer look at its own text. Without the condition, a one-line document spaced in one uniform way and without inner padding gives the same output as before. One with irregular spacing or padded brackets now keeps that spacing in the containers that changed, which is the same promise.

Some old values show too little. An old `[]` or `{}` is always on one line, but that says nothing about how a filled one should look, so such a container is still laid out by the `Style`. A container with one item shows no comma and takes the comma of the style passed down, so `[3]` growing to two items follows that style. When a repeated member name has caused the child spans to be dropped, the object still stays on one line, but its separators come from the style.

If the commas within one container are spaced differently, the first one decides for all of them. Keeping every gap by position would preserve more, but it has no clear meaning once items are added, removed or moved. Elements are paired by position, so after an insertion at the front a differing element takes the layout of the element that stood at its place. That can put a longer object on one line, which I accept because the pairing itself already works that way.

The extra cost is small. The search for a line break stops at the first one, so a large indented container is dismissed after a few characters, and only containers that differ from the source are examined. The copy of `Style` holds a few very short strings. No signature changes, so callers of `write_json_kept` and `write_break` compile as they do now. `put_glb_chunk`, which the tests call directly, plays no part in this.

A test should change one number in `[0, 0, 0]` inside an indented document and expect `[1, 0, 0]`, and do the same for the padded object above. It should add a nested array to a one-line object and expect no line break, fill an old `[]` and expect the indented layout, and change an item of a list on several lines and expect the present output. I still have to check whether an existing expectation pins the spread-out form of a value that stood on one line, since that is the result this work deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Writes a Document back to bytes, as plain JSON text or wrapped in a .glb container. When the
  * text it was read from is at hand, write_json_kept walks the new value next to the old one and
- * copies each unchanged part from that text; the rest goes through write_json, which lays it out
+ * copies each unchanged part from that text. An array or object that changed but stood on one line
+ * stays on one line, with the spacing it had; the rest goes through write_json, which lays it out
  * by the Style. The container is built around the finished text, and its total length is filled in
  * last.
  */
@@ -37,10 +38,70 @@
   return {c, len};
 }
 
+// How a changed array or object is spaced when it is written again.
+struct Layout {
+  Style style;        // gives its separators, and is handed on to its items
+  std::string open;   // what follows the opening bracket
+  std::string close;  // what comes before the closing bracket
+};
+
+// Whether the value at `span` stood on one line. JSON strings hold line breaks only as escapes, so
+// a raw one is always white space between the parts of the value.
+bool on_one_line(const SourceText& source, const Span& span) {
+  const auto text = std::string_view(source.text).substr(span.begin, span.end - span.begin);
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The source's text from the offset `begin` up to, but not including, the offset `end`.
+std::string text_between(const SourceText& source, std::size_t begin, std::size_t end) {
+  return source.text.substr(begin, end - begin);
+}
+
+// The offset at which item `i` starts: an array's element, or the name of an object's member. The
+// span of a member covers only its value, so the name is found by its opening quote; nothing but
+// white space and a comma can stand before that.
+std::size_t item_begin(const SourceText& source, const Span& span, std::size_t i, bool object) {
+  if (!object) return span.items[i].begin;
+  const std::size_t from = i > 0 ? span.items[i - 1].end : span.begin + 1;
+  return source.text.find('"', from);
+}
+
+// The layout for a changed array or object which was `was`, at `span` in the source. One that
+// stood on one line keeps that line and its own spacing; any other follows `style`.
+Layout layout_of(const Style& style, std::size_t depth, const SourceText& source, const Json& was,
+                 const Span& span) {
+  Layout layout{style, {}, {}};
+  const bool object = was.if_object() != nullptr;
+  const bool empty = object ? was.if_object()->empty() : was.if_array()->empty();
+  // An empty one is always on one line, which says nothing about how a filled one should look.
+  if (empty || !on_one_line(source, span)) {
+    write_break(style, layout.open, depth + 1);
+    write_break(style, layout.close, depth);
+    return layout;
+  }
+  layout.style.indent.reset();
+  // Without the spans of the items, which a repeated member name drops, the separators cannot be
+  // located and stay those of `style`.
+  if (span.items.empty()) return layout;
+  layout.open = text_between(source, span.begin + 1, item_begin(source, span, 0, object));
+  layout.close = text_between(source, span.items.back().end, span.end - 1);
+  // The first separator stands for all of them. A single item shows none.
+  if (span.items.size() > 1) {
+    layout.style.comma = text_between(source, span.items[0].end, item_begin(source, span, 1, object));
+  }
+  if (object) {
+    // The last quote before the value closes the member's name.
+    const std::size_t value = span.items[0].begin;
+    layout.style.colon = text_between(source, source.text.rfind('"', value - 1) + 1, value);
+  }
+  return layout;
+}
+
 }  // namespace
 
 void write_break(const Style& style, std::string& out, std::size_t depth) {
   // Without an indent there are no line breaks at all, so the whole value is written on one line.
+  // That is the case in a document on one line, and inside an array or object that keeps its line.
   if (!style.indent) return;
   out += style.newline;
   for (std::size_t i = 0; i < depth; ++i) out += *style.indent;
@@ -129,7 +190,9 @@
 
 // `was` and `span` must describe the same old value, one as parsed and one as a range in
 // source.text. Either may be null, and the value is then laid out afresh. Old and new values are
-// descended together, so copied text sits at the depth it had before.
+// descended together, so copied text sits at the depth it had before. A changed array or object
+// takes its line breaks and spacing from layout_of, and hands that style on to its items, so that
+// nothing new inside a one-line value can break the line.
 void write_json_kept(const Style& style, std::string& out, const Json& value, std::size_t depth,
                      const SourceText& source, const Json* was, const Span* span) {
   if (!was || !span) return write_json(style, out, value, depth);
@@ -146,20 +209,27 @@
   if ((!items || !old_items) && (!members || !old_members)) return write_json(style, out, value, depth);
   if ((items && items->empty()) || (members && members->empty())) return write_json(style, out, value, depth);
   // The counts differ when the old text repeated a member name, since its spans were then dropped.
-  // The children get no span in that case and are laid out by the Style, even if unchanged.
+  // The children get no span in that case and are laid out by the style of the layout below, even
+  // if unchanged.
   const bool spans = old_items ? span->items.size() == old_items->size() : span->items.size() == old_members->size();
+  const Layout layout = layout_of(style, depth, source, *was, *span);
   out += items ? '[' : '{';
+  out += layout.open;
   const std::size_t n = items ? items->size() : members->size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) out += style.comma;
-    write_break(style, out, depth + 1);
+    if (i > 0) {
+      out += layout.style.comma;
+      // Writes nothing when the layout keeps everything on one line.
+      write_break(layout.style, out, depth + 1);
+    }
     const Json* old = nullptr;
     const Span* old_span = nullptr;
     if (items) {
       // Elements are paired by position. After an insertion at the front each one is compared with
-      // its former neighbour, and those that differ are laid out again.
+      // its former neighbour, and those that differ are laid out again, on one line if an element
+      // of the same kind stood on one line at that place.
       if (i < old_items->size()) old = &(*old_items)[i], old_span = spans ? &span->items[i] : nullptr;
-      write_json_kept(style, out, (*items)[i], depth + 1, source, old, old_span);
+      write_json_kept(layout.style, out, (*items)[i], depth + 1, source, old, old_span);
       continue;
     }
     const auto& [name, member] = (*members)[i];
@@ -172,11 +242,11 @@
         break;
       }
     }
-    write_json_string(style, out, name);
-    out += style.colon;
-    write_json_kept(style, out, member, depth + 1, source, old, old_span);
-  }
-  write_break(style, out, depth);
+    write_json_string(layout.style, out, name);
+    out += layout.style.colon;
+    write_json_kept(layout.style, out, member, depth + 1, source, old, old_span);
+  }
+  out += layout.close;
   out += items ? ']' : '}';
 }
 
